The command-line tests cover the "token" subcommand only by its refusals, so a break in adding, listing or removing a token goes unnoticed here. Test those three operations on a real database, and check that listing or removing without --db is refused, as is removing with --role. The "forget" test is thin too: its final 404 would also pass if the board had never served that site. Show that the site is served beforehand, that an unknown key exits with 1, that the other site is still served, and that a forgotten site can report again.

The header comment sums up what these tests promise: --help names every option, bad options are refused, and "forget" removes a retired site. The "token" subcommand is missing from that summary, and the table rows that mention it are refusals: "token" alone, the unknown operation "rotate", a missing NAME, an unknown role, --role given to list, and add without --db. If "token add" stored nothing, or "token list" printed an empty list, these tests would still pass. That is the main gap, because adding, listing and removing are what an operator uses the subcommand for.

The second weakness is in the forget test. It sends a report for retired/one and for stays, expects status 200 for both, ends the board, runs "forget", and finally expects a 404 for /api/sites/retired%2Fone from a fresh process. Nothing asks for that URL while the site still exists. A 404 proves a removal only if the same URL answered 200 earlier.

A concrete case shows this. Suppose the board failed to decode %2F in the path and answered 404 for such keys at all times. Under the present lines, the final BoardGet with 404 succeeds, and the test passes for the wrong reason. Under the new lines, the first board is asked for /api/sites/retired%2Fone straight after the reports. BoardGet then expects its default status of 200, so the failure shows up before "forget" has run.

For that check I first wait until AllSites returns two entries. The status 200 for a report tells me that the report was accepted, but whether the list shows the site at that very moment depends on the board's internals, which I have not confirmed. WaitFor polls every 20 ms, so waiting costs almost nothing when the list is immediate. It also keeps the test from depending on an ordering that nobody has promised. I compare only the number of sites, because how the name with the slash appears in the JSON is something I would have to check first.

The token test needs a database. I start a board on a fresh file and terminate it before any "token" command runs, in the same way as the forget test ends its board before "forget" opens the file. "token add" can probably create the file by itself, but AddToken is documented for a database with no board running on it, and I do not want the test to rest on an assumption about creation. As in the forget test, TempDir is declared before the board, so the folder outlives the process.

Two tokens are better than one. With a single token, a "token remove" that wiped the whole table would look correct. So I add nightly and deploy, both with the role read, and expect "token list" to exit with 0 and to print both names. After "token remove deploy", the list must still contain nightly and must no longer contain deploy. AddToken already raises a test failure when no token is printed, so the only extra check on its results is that the two tokens differ.

I leave one token case open on purpose: what removing a name that is already gone returns. "forget" exits with 1 in that situation, and "token remove" probably does the same, but I would be guessing. An expectation should come from known behaviour, so I would confirm it first. The layout of the list is also left alone. I search for the names in the output, so a change to the columns does not break the test.

The refusal table gets three more rows beside the existing token rows. "token add ci" without --db must already produce a message that mentions --db, but list and remove have no such row, although they need a database just as much. --role is already refused for "token list", and a role makes equally little sense for a removal, so "token remove ci --role read --db b" should be refused with --role in the message. The table is the right home for these, since the loop after it already handles each row in one way.

On the "forget" side, the exit code 1 is checked only for a key that was removed a moment earlier. A key that has never reported should give the same answer, because in both cases the database holds no such site, so I add "forget unknown" with exit code 1. After the fresh process has loaded, /api/sites/stays must answer 200 as well. The existing lines show that stays is listed, but not that its own page is still served.

The last point is what happens when a forgotten site comes back. Removing stored data should not bar the key, and a fresh process that loaded only stays has no reason to treat retired/one as anything but new. So I send its report again, expect 200, wait until two sites are listed, and ask for its URL again, which answered 404 just before. This has to come after the 404 check, or it would spoil it. The header comment must change too, since it would otherwise leave out the token operations and the return of a forgotten site.

@@ -1,5 +1,6 @@
-// The command line: --help names every option, bad options are refused, and "forget"
-// removes a retired site from the database.
+// The command line: --help names every option, bad options are refused, "token" adds, lists
+// and removes tokens in the database, and "forget" removes a retired site from it without
+// barring that site from reporting again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +52,10 @@
       {{"token", "add", "--db", "b"}, "NAME is missing"},
       {{"token", "add", "ci", "--role", "owner", "--db", "b"}, "--role"},
       {{"token", "list", "--role", "read", "--db", "b"}, "--role"},
+      {{"token", "remove", "ci", "--role", "read", "--db", "b"}, "--role"},
       {{"token", "add", "ci"}, "--db"},
+      {{"token", "list"}, "--db"},
+      {{"token", "remove", "ci"}, "--db"},
       {{"--role", "read"}, "--role"},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,35 @@
     EXPECT_EQ(result.exit_code, 2) << c.mentions;
     EXPECT_NE(result.output.find(c.mentions), std::string::npos) << result.output;
   }
+}
+
+TEST(CommandLine, TokensAreAddedListedAndRemoved) {
+  // Declared before the board, so the folder outlives the process that uses it.
+  TempDir dir;
+  const std::string db = dir.path() + "/board.sqlite";
+  {
+    // The board sets up the database file, and has ended before "token" opens it.
+    BoardProcess board(db, {});
+    EXPECT_EQ(board.Terminate(), 0);
+  }
+  // Two tokens, so that a removal that takes more than the named one is noticed.
+  const std::string nightly = AddToken(dir, db, "nightly", "read");
+  const std::string deploy = AddToken(dir, db, "deploy", "read");
+  EXPECT_NE(nightly, deploy);
+
+  RunResult both = RunBoard({"token", "list", "--db", db});
+  EXPECT_EQ(both.exit_code, 0) << both.output;
+  for (const char* name : {"nightly", "deploy"}) {
+    EXPECT_NE(both.output.find(name), std::string::npos) << both.output;
+  }
+
+  RunResult removal = RunBoard({"token", "remove", "deploy", "--db", db});
+  EXPECT_EQ(removal.exit_code, 0) << removal.output;
+
+  RunResult left = RunBoard({"token", "list", "--db", db});
+  EXPECT_EQ(left.exit_code, 0) << left.output;
+  EXPECT_NE(left.output.find("nightly"), std::string::npos) << left.output;
+  EXPECT_EQ(left.output.find("deploy"), std::string::npos) << left.output;
 }
 
 TEST(CommandLine, ForgetRemovesARetiredSite) {
@@ -73,11 +106,17 @@
     for (const char* site : {"retired/one", "stays"}) {
       EXPECT_EQ(Exchange(board.reports_port(), ReportRequest(site, 5), Scaled(seconds(10))).status, 200);
     }
+    // Both are served now; without this, the 404 at the end could come from a URL that never
+    // worked.
+    EXPECT_TRUE(WaitFor([&] { return AllSites(board.board_port()).size() == 2u; },
+                        Scaled(seconds(10))));
+    EXPECT_TRUE(BoardGet(board.board_port(), "/api/sites/retired%2Fone"));
     // The board has ended before "forget" opens the same database file.
     EXPECT_EQ(board.Terminate(), 0);
   }
   EXPECT_EQ(RunBoard({"forget", "retired%2Fone", "--db", db}).exit_code, 0);
   EXPECT_EQ(RunBoard({"forget", "retired%2Fone", "--db", db}).exit_code, 1);  // gone already
+  EXPECT_EQ(RunBoard({"forget", "unknown", "--db", db}).exit_code, 1);        // never reported
   EXPECT_EQ(RunBoard({"forget", "%zz", "--db", db}).exit_code, 2);           // not a key
 
   // A fresh process has only the database to load from, so what it lists shows that the removal
@@ -87,7 +126,16 @@
   // Fatal on a mismatch, because the next line reads the first element.
   ASSERT_EQ(sites.size(), 1u) << sites.dump();
   EXPECT_EQ(sites[0]["site"], "stays");
+  EXPECT_TRUE(BoardGet(again.board_port(), "/api/sites/stays"));
   EXPECT_TRUE(BoardGet(again.board_port(), "/api/sites/retired%2Fone", 404));
+
+  // Forgetting does not bar the key: when the site reports again, it is served again.
+  EXPECT_EQ(Exchange(again.reports_port(), ReportRequest("retired/one", 5), Scaled(seconds(10)))
+                .status,
+            200);
+  EXPECT_TRUE(WaitFor([&] { return AllSites(again.board_port()).size() == 2u; },
+                      Scaled(seconds(10))));
+  EXPECT_TRUE(BoardGet(again.board_port(), "/api/sites/retired%2Fone"));
 }
 
 }  // namespace
